The physics comparison against bare Box2D times only ten boxes that were dropped and left to settle, so its ratio says little about a level in play, where bodies keep moving and contacts keep starting and ending. We want the same side-by-side measurement for boxes that stay in motion, with ten and with a hundred of them. The raw boxes should also get the engine's default angular drag, which they lack today. Every result should show how many contacts each world holds, so a mismatch is noticed. The existing benchmark keeps its name, its ten boxes and its present counters.

BM_PhysicsEngineVsRaw builds the engine's world and a b2World, runs 300 steps on each, and then times one step of each per iteration. The comment on the warm-up loop says what those steps are for: land, settle and fill every buffer. After that nothing pushes the boxes. They start at 3 units per second sideways, but friction is 0.4 on both sides, so it takes that speed away in under a second once a box lies on the floor. By the time the timing starts, the boxes are probably at rest.

That makes the measured step a narrow one. Sleep is switched off, so the bodies are simulated, but the set of contacts hardly changes. The engine's step does more than call Box2D: it delivers enter, stay and exit for contacts, and it writes the transforms of dynamic bodies back. A resting scene gives the enter and exit part almost nothing to do, and that is part of what the engine adds on top of raw Box2D. A ratio near 1.1 at rest therefore does not tell me what the ratio is in play.

I want a second benchmark rather than a changed first one. The resting case is a useful baseline, and its figures should stay comparable from run to run under the same name. So BM_PhysicsEngineVsRaw keeps its ten boxes and its 300 warm-up steps, and BM_PhysicsEngineVsRawMoving is registered after it with the arguments 10 and 100. Someone who filters with the unanchored pattern BM_PhysicsEngineVsRaw will now also match the moving runs, which I accept because the names belong together.

To keep the boxes moving I set their horizontal velocity before every step, as game code does for a walking character. Raising the start velocity or removing friction would be less code, but the boxes would then slide off to a wall and stop there, and the result would depend on when the timing began. A patrol that turns round every 50 steps has no such end state. PatrolVelocity gives 3 for steps 0 to 49, -3 for steps 50 to 99, and 3 again from step 100.

At 0.02 seconds per step, 50 steps last one second, so a box on the floor covers a little under 3 units before it turns, since friction slows it slightly within each step. The floor tiles are 1 unit wide, so each leg crosses several seams, and contacts begin and end there all the time. The vertical velocity is read back and kept, because overwriting it with 0 would stop boxes from falling normally and would change how they rest on each other.

The velocity writes belong inside the timed part of both sides. TimeSideBySide takes one callable per side and has no untimed hook between iterations, and the call through PhysicsBody is an engine cost that a game pays anyway. The raw side does the same with GetLinearVelocity and SetLinearVelocity. Each side keeps its own step counter, which the warm-up loop advances as well, so both counters are at 300 when the timing starts and both patrols are at the start of a leg to the right.

For these loops the builders have to hand back the dynamic bodies, so BuildRaw returns its b2Body pointers and BuildEngine its PhysicsBody pointers. Both collect them in the order of DynamicBoxes. Raw pointers are fine here: nothing is destroyed during the benchmark, and the runner and the b2World outlive the loops. The resting benchmark ignores the returned vectors.

DynamicBoxes takes a count so that the cost per body becomes visible. With ten boxes the 300 static ones may dominate the step, and a hundred make the engine's work per body weigh more. Simply extending the present row would place box 99 at x 188, far beyond the right wall at x 100. I use rows of ten instead. Box 9 stays at x 8, y 12, exactly as today, and box 10, which does not exist today, lands at x -10, y 13. The boxes are 0.8 high and the rows are 1 apart, so no two overlap at the start. The comment on the static layout mentions ten dropped boxes, so it has to change too.

While comparing the two builders I find a real difference. A PhysicsBody has an angular drag of 0.05 by default, and BuildEngine does not change it. BuildRaw sets no angularDamping, and Box2D's default for it is 0. For boxes that lie still this hardly matters, but boxes that tip over platform edges would keep slightly more spin on the raw side. I set def.angularDamping to 0.05f, which assumes that the engine passes its drag straight to Box2D, as it probably does. This also applies to the resting benchmark, whose raw boxes then land with the same damping.

Even so, I do not want to rely on the two worlds running alike. I considered aborting the benchmark when positions differ, but a pile of a hundred boxes amplifies tiny differences, and I have no basis for a tolerance. Contact counts are a steadier sign of equal work. ReportContacts publishes engine_contacts and raw_contacts after the last step, using native(), which the engine offers for measurements. Both benchmarks call it, so the existing one gains two counters next to those it has now.

The allocation counter needs some care in reading. In the resting case the warm-up has seen the largest load before the timing starts. In the moving case a later step can hold more contacts than any step before it, and a buffer may then grow once. That would show as a small fraction in allocs_per_step, averaged over the iterations, whereas an allocation on every step shows as 1 or more. The target of 0 still makes sense for both.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a run is that three results appear, that the two contact counts lie close together in each of them, and that allocs_per_step stays at or very near 0. If the counts are far apart, the ratio of that run should not be trusted until the builders are compared again.

@@ -2,10 +2,18 @@
 // bodies) through the engine's PhysicsWorld and, in the same run, through bare Box2D with the same
 // bodies. Counters: engine_us and raw_us per step, ratio (engine / raw; the target is 1.1 or less),
 // median_ratio (from median steps; see side_by_side.h) and allocs_per_step of the engine's step
-// (Box2D's own allocations use malloc and are not counted; the target is 0).
+// (Box2D's own allocations use malloc and are not counted; the target is 0). engine_contacts and
+// raw_contacts are the contacts in each world after the last step: when they are far apart, the two
+// sides did not do the same work and the ratio says little. The bodies have settled when timing starts.
+//
+// BM_PhysicsEngineVsRawMoving/N: the same world with N dynamic bodies that never settle. Before each
+// step both sides set every body's horizontal velocity, back and forth, so contacts keep beginning and
+// ending. The counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "engine/headless/headless_runner.h"
 #include "engine/physics/box_collider.h"
@@ -17,13 +25,16 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kBoxes = 10;             // dynamic bodies of the settled world
+constexpr float kPatrolSpeed = 3;      // world units per second
+constexpr int kPatrolSteps = 50;       // steps in one direction before turning round
 
 struct Placement {
     engine::Vec2 position;
     engine::Vec2 size;
 };
 
-// A floor of 200 tiles, two walls of 20, and 60 floating platform tiles; ten boxes dropped between.
+// A floor of 200 tiles, two walls of 20, and 60 floating platform tiles.
 std::vector<Placement> StaticBoxes() {
     std::vector<Placement> out;
     for (int i = 0; i < 200; ++i) out.push_back({{float(i) - 100, 0}, {1, 1}});
@@ -35,13 +46,16 @@
     return out;
 }
 
-std::vector<Placement> DynamicBoxes() {
+// Boxes dropped between the walls, in rows of ten, each row one unit above the last.
+std::vector<Placement> DynamicBoxes(int count) {
     std::vector<Placement> out;
-    for (int i = 0; i < 10; ++i) out.push_back({{float(i) * 2 - 10, 12}, {0.8f, 0.8f}});
+    for (int i = 0; i < count; ++i) out.push_back({{float(i % 10) * 2 - 10, 12 + float(i / 10)}, {0.8f, 0.8f}});
     return out;
 }
 
-void BuildRaw(b2World& world) {
+// Returns the dynamic bodies, in the order of DynamicBoxes.
+std::vector<b2Body*> BuildRaw(b2World& world, int boxes) {
+    std::vector<b2Body*> bodies;
     for (const Placement& p : StaticBoxes()) {
         b2BodyDef def;
         def.position = {p.position.x, p.position.y};
@@ -53,12 +67,13 @@
         fd.friction = 0.4f;  // the engine's default material
         world.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (const Placement& p : DynamicBoxes()) {
+    for (const Placement& p : DynamicBoxes(boxes)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = {p.position.x, p.position.y};
         def.allowSleep = false;
         def.linearVelocity = {3, 0};
+        def.angularDamping = 0.05f;  // the engine's default angular drag
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(p.size.x / 2, p.size.y / 2);
@@ -72,32 +87,48 @@
         md.I *= 1 / md.mass;
         md.mass = 1;
         body->SetMassData(&md);
+        bodies.push_back(body);
     }
+    return bodies;
 }
 
-void BuildEngine() {
+// Returns the dynamic bodies, in the order of DynamicBoxes.
+std::vector<engine::PhysicsBody*> BuildEngine(int boxes) {
+    std::vector<engine::PhysicsBody*> bodies;
     for (const Placement& p : StaticBoxes()) {
         engine::SceneObject* o = engine::CreateObject("tile");
         o->transform().SetPosition(p.position);
         o->AddComponent<engine::BoxCollider>()->SetSize(p.size);
     }
-    for (const Placement& p : DynamicBoxes()) {
+    for (const Placement& p : DynamicBoxes(boxes)) {
         engine::SceneObject* o = engine::CreateObject("box");
         o->transform().SetPosition(p.position);
         o->AddComponent<engine::BoxCollider>()->SetSize(p.size);
         auto* body = o->AddComponent<engine::PhysicsBody>();
         body->SetAllowSleep(false);
         body->SetVelocity({3, 0});
+        bodies.push_back(body);
     }
+    return bodies;
+}
+
+// Horizontal velocity of the patrolling boxes at a step: right for kPatrolSteps steps, then left.
+float PatrolVelocity(int step) {
+    return step / kPatrolSteps % 2 == 0 ? kPatrolSpeed : -kPatrolSpeed;
+}
+
+void ReportContacts(benchmark::State& state, engine::PhysicsWorld& world, const b2World& raw) {
+    state.counters["engine_contacts"] = double(world.native().GetContactCount());
+    state.counters["raw_contacts"] = double(raw.GetContactCount());
 }
 
 void BM_PhysicsEngineVsRaw(benchmark::State& state) {
     engine::HeadlessRunner runner;
     engine::Time::SetFixedDeltaTime(kStep);
-    BuildEngine();
+    BuildEngine(kBoxes);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     b2World raw({0, -9.81f});
-    BuildRaw(raw);
+    BuildRaw(raw, kBoxes);
     for (int i = 0; i < 300; ++i) {  // land, settle and fill every buffer
         world.FixedStep();
         raw.Step(kStep, 8, 3);
@@ -105,7 +136,38 @@
 
     bench_support::TimeSideBySide(
         state, "allocs_per_step", [&] { world.FixedStep(); }, [&] { raw.Step(kStep, 8, 3); });
+    ReportContacts(state, world, raw);
 }
 BENCHMARK(BM_PhysicsEngineVsRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsEngineVsRawMoving(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    engine::HeadlessRunner runner;
+    engine::Time::SetFixedDeltaTime(kStep);
+    const std::vector<engine::PhysicsBody*> bodies = BuildEngine(boxes);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+    b2World raw({0, -9.81f});
+    const std::vector<b2Body*> rawBodies = BuildRaw(raw, boxes);
+
+    int engineSteps = 0, rawSteps = 0;  // each side turns its boxes by its own count
+    auto stepEngine = [&] {
+        const float vx = PatrolVelocity(engineSteps++);
+        for (engine::PhysicsBody* b : bodies) b->SetVelocity({vx, b->velocity().y});
+        world.FixedStep();
+    };
+    auto stepRaw = [&] {
+        const float vx = PatrolVelocity(rawSteps++);
+        for (b2Body* b : rawBodies) b->SetLinearVelocity({vx, b->GetLinearVelocity().y});
+        raw.Step(kStep, 8, 3);
+    };
+    for (int i = 0; i < 300; ++i) {  // land, spread out and fill the buffers
+        stepEngine();
+        stepRaw();
+    }
+
+    bench_support::TimeSideBySide(state, "allocs_per_step", stepEngine, stepRaw);
+    ReportContacts(state, world, raw);
+}
+BENCHMARK(BM_PhysicsEngineVsRawMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
